The traffic meter's checks lean on the download direction. On the first tick, when a total falls, and around a failed snapshot, the received figures are pinned closely, while the sent figures beside them are checked thinly or not at all. A mistake that touches only upload, or that mixes the two directions up, could therefore pass unnoticed. Please have the tests hold upload to the same difference, peak, average, total, speed and run-traffic rules as download, including ticks where the two directions move differently and ticks around a failed snapshot. The meter itself must not change.

The meter keeps two parallel sets of figures: a total, a difference, a peak, an average and a share of the run traffic for received bytes, and the same for sent bytes. Code of this shape tends to break by copying. A line written for download is repeated for upload, and one name in it is left unchanged. The tests ought to catch exactly that kind of slip, and in several places they do not.

The first-tick test shows the imbalance. It feeds 1,000,000 received and 3000 sent, then checks the received difference, the download peak, the download average and the download speed caption. For upload it checks the speed caption alone, "2.93 KBS ". If the upload average were computed from the received difference, this test would see 500,000 where 1500 is right, and it would still pass because it does not ask.

With the new checks, the same input has to give a sent difference of 3000, an upload peak of 3000 and an upload average of 1500. The average caption follows from that: 1500 / 1024 is about 1.4648, which is shown as 1.46. The average rule is the one the test already states for download, the mean of the new difference and the old average, so I introduce no new assumption there.

The peak test has a related weakness. Both of its ticks carry zero sent bytes, so it shows that a large download peak survives a smaller difference but says nothing about upload. I extend it with a jump of 70,000 sent bytes followed by 500 more, while received stays at 1,010,240. The upload peak must be 70,000 and the download peak must still be 1,000,000. That covers a peak which rises late as well as one which holds.

An ordinary tick in which both directions grow by different amounts deserves a test of its own. I start from 1,000,000 and 400,000, clear the peaks, and then add 10,240 received and 5,120 sent. The upload difference and peak are 5,120, the speed caption is "5.00 KBS ", and the average is (5,120 + 200,000) / 2 = 102,560 bytes. That is 100.15625 KB, so the caption reads 100.16. The total of 405,120 bytes is 395.625 KB, which is shown as "396 KB".

Falling totals are where a mix-up would do most harm. The present test for a negative difference keeps sent at zero throughout, so it cannot tell whether each direction is judged by its own sign. The differences are signed and the run traffic is unsigned. If the sent share were added whenever the received difference is positive, a sent difference of -2000 would wrap round to an enormous count.

The new case therefore makes the directions disagree. After 5000 received and 6000 sent, the next tick brings 5700 and 4000. Upload falls by 2000: its cleared peak stays at 0, its average becomes (-2000 + 3000) / 2 = 500, and its run traffic stays at 0. Download grows by 700 in the same tick: its peak becomes 700, its average (700 + 2500) / 2 = 1600, and its run traffic 700. ThisRunKilobytes must then be 700 / 1024, because the fall subtracts nothing from the sum.

The header describes the run traffic as the sum of the positive differences, leaving out each one taken against a previous total that was not real. I read that as a rule for each direction separately, since RunTraffic holds received and sent as separate counters. The disagreeing case rests on that reading, and it is the only one that makes sense of two separate counters.

Failed snapshots need the same treatment. In the sequence of good ticks around a failure, the received difference of -1500 and the "0 KB" caption are checked, but the sent difference at that moment is not. Sent goes from 2600 to zero, so it must be -2600, with the captions "-2600 BS " and "0 KB". After the recovery the sent difference is 2700, the jump that the existing comment already calls a jump in the figures and not traffic. The test for a failed snapshot that carries totals also gains the sent total, the sent difference and the sent run traffic.

Fixed numbers pin the arithmetic, but only for the cases I think of. So I also want a check of the symmetry itself. One meter takes a series of snapshots, a second one takes the same series with received and sent swapped, and after every tick the upload figures of either must equal the download figures of the other. The series contains the first jump, growth, a fall, a tick where nothing moves, a failure, the recovery and growth after it.

To keep that comparison readable, I gather one direction's figures into a small struct in the test file, with one function to fill it for each direction and one to compare two of them. The struct holds the total, difference, peak, average, run traffic, total caption and speed caption. The averages and peaks can be compared exactly as doubles, since whole byte counts halved a few times are represented without rounding.

I considered parameterising the existing tests over a direction instead. That would mean rewriting checks which already work and passing member function pointers through each of them, and the expected captions would then need lookups by direction. It would also hide the cases where both directions move at once, because each run would look at one direction only. Keeping the present checks and adding to them is safer and easier to read.

Two things stay out of the symmetry check on purpose. The average captions name their direction, so they cannot be equal, and the peak captions probably do the same. I would have to guess the wording of the peak upload caption, so I check the value behind it, not its text. GraphSample is a single figure with no upload counterpart, so it has nothing to be compared with. ClearPeaks is not called inside the mirrored series either, since its decision rests on the download peak alone and is not symmetric by design.

A comparison between two meters could pass if both were wrong in the same way, for example if neither counted any run traffic. The mirrored test therefore ends with plain sums: 10,240 + 700 received, and 1023 + 4977 + 2500 sent. The growth across the recovery is in neither sum. A trace with the snapshot's totals accompanies each tick, so a failing comparison says which step it belongs to. The struct holds strings, so the file includes the string header itself and does not rely on getting it through the meter's header.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
     meter.CompareWithPrevious();
     meter.UpdateAverages();
     meter.KeepTotalsAsPrevious();
+}
+
+// One direction's figures, so that download and upload can be compared with each other. Captions
+// that name their direction are left out.
+struct DirectionFigures {
+    std::uint64_t total;
+    std::int64_t difference;
+    double peak;
+    double average;
+    std::uint64_t thisRun;
+    std::string totalCaption;
+    std::string speedCaption;
+};
+
+DirectionFigures DownloadFigures(const TrafficMeter& meter) {
+    return {meter.ReceivedTotal(),        meter.ReceivedDifference(),
+            meter.PeakDownload(),         meter.AverageDownload(),
+            meter.ThisRun().received,     meter.ReceivedTotalCaption(),
+            meter.DownloadSpeedCaption()};
+}
+
+DirectionFigures UploadFigures(const TrafficMeter& meter) {
+    return {meter.SentTotal(),          meter.SentDifference(),
+            meter.PeakUpload(),         meter.AverageUpload(),
+            meter.ThisRun().sent,       meter.SentTotalCaption(),
+            meter.UploadSpeedCaption()};
+}
+
+void ExpectSameFigures(const DirectionFigures& actual, const DirectionFigures& expected) {
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.difference, expected.difference);
+    EXPECT_EQ(actual.peak, expected.peak);
+    EXPECT_EQ(actual.average, expected.average);
+    EXPECT_EQ(actual.thisRun, expected.thisRun);
+    EXPECT_EQ(actual.totalCaption, expected.totalCaption);
+    EXPECT_EQ(actual.speedCaption, expected.speedCaption);
 }
 
 class TrafficMeterTest : public testing::Test {
@@ -48,6 +85,11 @@
     EXPECT_EQ(meter.AverageDownload(), 500'000.0);
     EXPECT_EQ(meter.DownloadSpeedCaption(), "976.56 KBS ");
     EXPECT_EQ(meter.UploadSpeedCaption(), "2.93 KBS ");
+    // Upload follows the same rules with its own 3000: the average is 1500 bytes, or 1.46 KB.
+    EXPECT_EQ(meter.SentDifference(), 3000);
+    EXPECT_EQ(meter.PeakUpload(), 3000.0);
+    EXPECT_EQ(meter.AverageUpload(), 1500.0);
+    EXPECT_EQ(meter.AverageUploadCaption(), "平均上载速率: 1.46 Kb/S");
 }
 
 TEST_F(TrafficMeterTest, TenKilobyteTickWithItsPeakAndAverage) {
@@ -72,6 +114,31 @@
     Tick(meter, Good(1'000'000, 0));
     Tick(meter, Good(1'010'240, 0));
     EXPECT_EQ(meter.PeakDownload(), 1'000'000.0);
+
+    // Upload has stood still so far. Its jump of 70,000 becomes the upload peak and leaves the
+    // download peak alone, and the 500 of the tick after it changes neither.
+    Tick(meter, Good(1'010'240, 70'000));
+    Tick(meter, Good(1'010'240, 70'500));
+    EXPECT_EQ(meter.PeakUpload(), 70'000.0);
+    EXPECT_EQ(meter.PeakDownload(), 1'000'000.0);
+}
+
+TEST_F(TrafficMeterTest, DirectionsGrowingTogetherKeepTheirOwnFigures) {
+    Tick(meter, Good(1'000'000, 400'000));
+    ASSERT_EQ(meter.ClearPeaks(), PeakClearing::KeepClearing);
+    Tick(meter, Good(1'010'240, 405'120));
+
+    EXPECT_EQ(meter.ReceivedDifference(), 10240);
+    EXPECT_EQ(meter.PeakDownload(), 10240.0);
+    EXPECT_EQ(meter.SentDifference(), 5120);
+    EXPECT_EQ(meter.PeakUpload(), 5120.0);
+    EXPECT_EQ(meter.UploadSpeedCaption(), "5.00 KBS ");
+    // (5,120 + 200,000) / 2 = 102,560 bytes is 100.16 KB. The total of 405,120 bytes is
+    // 395.625 KB, rounded to 396.
+    EXPECT_EQ(meter.AverageUpload(), (5120.0 + 200'000.0) / 2);
+    EXPECT_EQ(meter.AverageUploadCaption(), "平均上载速率: 100.16 Kb/S");
+    EXPECT_EQ(meter.SentTotal(), 405'120u);
+    EXPECT_EQ(meter.SentTotalCaption(), "396 KB");
 }
 
 TEST_F(TrafficMeterTest, BytesFormBelowOneKilobyte) {
@@ -97,6 +164,26 @@
     EXPECT_EQ(meter.ThisRun().received, 0u);
 }
 
+TEST_F(TrafficMeterTest, FallingUploadLeavesAGrowingDownloadAlone) {
+    Tick(meter, Good(5000, 6000));
+    meter.ClearPeaks();
+    Tick(meter, Good(5700, 4000));
+    // Each direction goes by the sign of its own difference.
+    EXPECT_EQ(meter.SentDifference(), -2000);
+    EXPECT_EQ(meter.UploadSpeedCaption(), "-2000 BS ");
+    EXPECT_EQ(meter.PeakUpload(), 0.0);
+    EXPECT_EQ(meter.AverageUpload(), (-2000.0 + 3000.0) / 2);
+    EXPECT_EQ(meter.ThisRun().sent, 0u);
+
+    EXPECT_EQ(meter.ReceivedDifference(), 700);
+    EXPECT_EQ(meter.DownloadSpeedCaption(), "700 BS ");
+    EXPECT_EQ(meter.PeakDownload(), 700.0);
+    EXPECT_EQ(meter.AverageDownload(), (700.0 + 2500.0) / 2);
+    EXPECT_EQ(meter.ThisRun().received, 700u);
+    // The fall takes nothing away from the run's sum.
+    EXPECT_EQ(meter.ThisRunKilobytes(), 700.0 / 1024);
+}
+
 TEST_F(TrafficMeterTest, TotalsInWholeKilobytes) {
     Tick(meter, Good(123'456'789, 3'000'000'000));
     // 3,000,000,000 / 1024 is 2,929,687.5, a tie that goes to the even 8.
@@ -155,9 +242,13 @@
     EXPECT_EQ(meter.ReceivedDifference(), -1500);
     EXPECT_EQ(meter.DownloadSpeedCaption(), "-1500 BS ");
     EXPECT_EQ(meter.ReceivedTotalCaption(), "0 KB");
+    EXPECT_EQ(meter.SentDifference(), -2600);
+    EXPECT_EQ(meter.UploadSpeedCaption(), "-2600 BS ");
+    EXPECT_EQ(meter.SentTotalCaption(), "0 KB");
 
     Tick(meter, Good(1700, 2700));  // against zero again: a jump in the figures, not traffic
     EXPECT_EQ(meter.ReceivedDifference(), 1700);
+    EXPECT_EQ(meter.SentDifference(), 2700);
     Tick(meter, Good(1800, 2750));
 
     // Only 500/600 before the failure and 100/50 after the recovery count. The 1700/2700 jump is
@@ -173,6 +264,32 @@
     EXPECT_EQ(meter.ReceivedTotal(), 0u);
     EXPECT_EQ(meter.ReceivedDifference(), -1000);
     EXPECT_EQ(meter.ThisRun().received, 0u);
+    EXPECT_EQ(meter.SentTotal(), 0u);
+    EXPECT_EQ(meter.SentDifference(), -1000);
+    EXPECT_EQ(meter.ThisRun().sent, 0u);
+}
+
+TEST_F(TrafficMeterTest, SwappedTotalsGiveSwappedFigures) {
+    // The first jump, growth, a fall in one direction, a standstill, a failure, the recovery from
+    // it and growth again.
+    const SnapshotTotals snapshots[] = {
+        Good(1'000'000, 3000), Good(1'010'240, 4023), Good(1'009'000, 9000),
+        Good(1'009'000, 9000), Failed(),              Good(1'020'000, 9500),
+        Good(1'020'700, 12'000),
+    };
+    TrafficMeter mirrored{kChinese};
+    for (const SnapshotTotals& snapshot : snapshots) {
+        SCOPED_TRACE(testing::Message() << "received " << snapshot.received << ", sent "
+                                        << snapshot.sent);
+        Tick(meter, snapshot);
+        Tick(mirrored, {snapshot.sent, snapshot.received, snapshot.failed});
+        ExpectSameFigures(UploadFigures(meter), DownloadFigures(mirrored));
+        ExpectSameFigures(DownloadFigures(meter), UploadFigures(mirrored));
+    }
+    // Plain sums, so that two meters wrong in the same way do not pass. The first jump and the
+    // recovery are in neither.
+    EXPECT_EQ(meter.ThisRun().received, 10'240u + 700u);
+    EXPECT_EQ(meter.ThisRun().sent, 1023u + 4977u + 2500u);
 }
 
 TEST_F(TrafficMeterTest, FiguresFollowTheCallOrderOfTheTick) {
